The talisman refine screen lets a player destroy valuable talismans without any warning. A sacrifice that has itself been refined gives no more exp than an untouched one. The material list does not show its level, and Refine_Btn sends the request at once. The last sacrifice before the level limit can also bring more exp than fits. Show the level of refined talismans in the material list. Before a refine that would lose refined progress or surplus exp, ask the player, say what is lost, and send only on confirmation of that same choice. Other refines should go out directly, as today.

When both checks in `refine()` pass, it copies `m_curSelMaterial` into `used` and calls `socketInit::new_` straight away. Nothing between the checks and the request looks at what is being given up. The checks cover too little silver and an empty or missing choice, and neither concerns the worth of the sacrifices. A refine consumes talismans for good, so this is the last point where the player can be stopped.

The first loss is refined progress. `chooseMaterial()` adds `CardInfo::getMaterailEnchExp` for the material's `Id` and `Color`, and neither `Lv` nor `Exp` goes into that call. A talisman at level 5 therefore brings exactly what the same talisman brings at level 1, and the work put into it simply disappears. Nothing in the preview can reveal this, because the offered sum is the same in both cases.

The material list does not help either. `fillMaterialRow()` sets `Name_Label` to the bare card name, so a refined talisman and an untouched one of the same id and colour get the same name and the same icon arguments. The player would have to remember which is which.

The second loss is exp past the level limit. `chooseMaterial()` refuses a pick once the previewed level's need equals `Constant::LvLimitExp`, but that test runs before the new material is counted. The pick that reaches the limit is accepted whole, however much it brings. `m_newExpInfo.RealAddExp` holds what the calculation reports as added, so `m_curProvideExp` minus that value is the surplus. I assume the two differ only when the limit cuts the exp off, which is probably so, but it should be checked against the calculator.

I call a talisman refined when `Lv` is above 1 or `Exp` is above 0, with a missing `Lv` counting as 1 and a missing `Exp` as 0. Testing the level alone would overlook one at level 1 with exp already collected towards level 2. Such a talisman appears as "Lv1" behind its name, which looks modest but still sets it apart from an untouched one, whose name stays as it is.

Refusing refined talismans as sacrifices would be simpler, but it takes away something players can rightly do today, such as feeding an old talisman to a better one. Asking at each pick would be tiresome and would come too early, since a pick can still be undone. One question at the moment of refining covers the whole choice, and `UIHelper::showConfirmAlert` already offers a dialog with a confirm callback.

The question has to be specific to be useful. It names the refined sacrifices with their levels, sorted by level and then exp, highest first. It lists at most three and counts the rest, because a long choice could outgrow the dialog. `m_curSelMaterial` is a `std::set` of keys, so without sorting the three names would be picked by key order, and the most valuable loss might be hidden in the count.

Take a choice of two talismans, one at level 5 and one untouched, whose exp fits completely. Today both keys go into `UFB` and the request leaves immediately. With the change, the dialog says that the level and exp of refined talismans will be lost, gives the first one's name followed by "Lv5", and asks "Refine anyway?". The untouched one is not mentioned, and nothing is sent until the player confirms.

For the surplus, suppose the materials offer 500 exp and `RealAddExp` is 420. Today the request goes out without a word about the difference. Afterwards the player reads that 80 exp goes beyond the level limit and will be lost. When both numbers are 500 and no sacrifice is refined, `lossQuestion()` returns an empty text and the request is sent at once, just as now.

The dialog creates a gap in time between the tap and the request. It sits on the running scene and not inside this layer, so the layer may have been closed, or the choice changed, before the answer comes. The callback therefore keeps the talisman's key and the chosen set, and it sends only if the layer has not left and both still match. An answer to an outdated question does nothing, which is the safe outcome when talismans are at stake. This also means a second dialog for the same choice is harmless once the first refine has emptied the choice.

The request itself stays as it is: the same command, the same `Id`, `UFB` and `UTool`, and the same reply handling. I move it into a local lambda, `send`, so that the direct path and the confirmed path share one piece of code. A local lambda can call the private `onRefined()` and needs no new declaration in the class. `used` is now copied inside `send`, at the moment of sending, so it still holds exactly the keys that go to the server.

The `self` reference now has two jobs. It already keeps the layer alive until the reply, and it must also keep it alive while the dialog waits. The dialog belongs to the scene, so its hold on the layer should end when the dialog goes away, and I see no lasting cycle in that.

The silver and material checks stay in front of the question, so a player who cannot refine gets the existing message instead of a pointless dialog. I do not repeat them after confirmation, because the callback insists on the same choice and the price is tied to it. If silver falls by some other route in the meantime, the server probably refuses the request, as it would today for a change that happens in transit.

Tests should pin down both paths. An untouched choice that fits completely sends one request with no dialog. A sacrifice at level 2, or at level 1 with some exp, sends nothing until confirmation and then sends exactly the chosen keys. Further cases are a surplus with only untouched materials, four refined sacrifices giving three names and "and 1 more", and a choice changed while the dialog is open, where confirming sends nothing. For the list, `Name_Label` should carry the level for a refined talisman and the plain name otherwise. Any existing test that refines with a levelled sacrifice would now have to confirm first, which is the behaviour being asked for.

@@ -1,5 +1,8 @@
-// The talisman refine screen: panel, sacrifices on a row timer, preview and request 54.
+// The talisman refine screen: panel, sacrifices on a row timer, preview, a question before a refine
+// that loses refined progress or surplus exp, and request 54.
 #include "Layer/Refine/RefineTalismanLayer.h"
+
+#include <algorithm>
 
 #include "Layer/Alert/AlertLayout.h"
 #include "Layer/Refine/CellFocus.h"
@@ -26,6 +29,59 @@
 // and would not show a seventh.
 constexpr int kAttrRows = 6;
 eng::ui::Text* textOf(eng::ui::Widget* root, const std::string& name) { return root->find<eng::ui::Text>(name); }
+
+// The question before a refine names at most this many refined sacrifices and counts the rest.
+constexpr std::size_t kNamedLosses = 3;
+
+// Above level 1, or still at level 1 with exp towards the next. A sacrifice is worth the same with
+// or without this progress, so the progress is lost with it.
+bool isRefined(const TalismanData& t) { return t.Lv.value_or(1) > 1 || t.Exp.value_or(0) > 0; }
+
+// The name of a sacrifice in the list and in the question; a refined one has its level behind it.
+std::string materialName(const TalismanData& t) {
+  const std::string name = CardInfo::getCardName(t.Id.value_or(0));
+  if (!isRefined(t)) return name;
+  const int lv = t.Lv.value_or(1);
+  return name + " " + std::string(Document::format("Lv%d", lv));
+}
+
+// What the refined talismans among the chosen ones lose; empty when none of them is refined.
+std::string refinedLoss(const std::set<std::string>& chosen) {
+  std::vector<const TalismanData*> refined;
+  for (const std::string& uk : chosen) {
+    const TalismanData* t = PlayerMgr::getInstance().getTalismanInfo(uk);
+    if (t && isRefined(*t)) refined.push_back(t);
+  }
+  if (refined.empty()) return {};
+  // Highest first, so that the names left out are those of the smallest losses.
+  std::stable_sort(refined.begin(), refined.end(), [](const TalismanData* a, const TalismanData* b) {
+    const int lvA = a->Lv.value_or(1), lvB = b->Lv.value_or(1);
+    return lvA != lvB ? lvA > lvB : a->Exp.value_or(0) > b->Exp.value_or(0);
+  });
+  const std::size_t named = std::min(refined.size(), kNamedLosses);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += materialName(*refined[i]);
+  }
+  if (refined.size() > named) names += " and " + std::to_string(refined.size() - named) + " more";
+  return "The level and exp of refined talismans will be lost: " + names + ".";
+}
+
+// What the offered exp loses at the level limit; empty when all of it is added.
+std::string surplusLoss(std::int64_t offered, std::int64_t added) {
+  if (offered <= added) return {};
+  return std::to_string(offered - added) + " exp goes beyond the level limit and will be lost.";
+}
+
+// The question to put before refining with this choice; empty when nothing is lost.
+std::string lossQuestion(const std::set<std::string>& chosen, std::int64_t offered, std::int64_t added) {
+  std::string text;
+  for (const std::string& loss : {refinedLoss(chosen), surplusLoss(offered, added)})
+    if (!loss.empty()) text += loss + "\n";
+  if (text.empty()) return text;
+  return text + "Refine anyway?";
+}
 }  // namespace
 
 // The constructor wires the buttons and takes the list; init() then loads the talisman and fills
@@ -199,7 +255,8 @@
     const TalismanData& t = *m_materialList[static_cast<std::size_t>(index)];
     const std::string uk = *t.UK;
     UIHelper::loadItemIcon(frame, cell->find<eng::ui::ImageView>("Item_Icon_Img"), t.Id.value_or(0), t.Color);
-    textOf(cell, "Name_Label")->setString(CardInfo::getCardName(t.Id.value_or(0)));
+    // With the level of a refined talisman, which would otherwise look like an untouched one.
+    textOf(cell, "Name_Label")->setString(materialName(t));
     cell->find<eng::ui::Widget>("Equiped_Tip")->setVisible(t.HId.has_value());
     const bool picked = m_curSelMaterial.count(uk) != 0;
     sub->setVisible(picked);
@@ -219,7 +276,8 @@
   TalismanData* t = PlayerMgr::getInstance().getTalismanInfo(uk);
   if (!t || t->HId) return;
   // The test uses the previewed level, which counts the materials already chosen, so further picks
-  // are refused as soon as the preview reaches the limit.
+  // are refused as soon as the preview reaches the limit. The pick that reaches it is taken whole
+  // and may bring more exp than fits; refine() asks about the surplus.
   if (CardInfo::upTalismanLvExp(m_newExpInfo.Lv) == Constant::LvLimitExp) {
     UIHelper::showAlertBar(Document::RefineEquip::ExpFull);
     return;
@@ -227,6 +285,8 @@
   m_curSelMaterial.insert(uk);
   cell->find<eng::ui::Widget>("Sub_Btn")->setVisible(true);
   CellFocus::setFocus(cell, true);
+  // Id and colour alone decide the exp: a refined material brings no more than an untouched one,
+  // and refine() asks before its progress is lost.
   m_curProvideExp += CardInfo::getMaterailEnchExp(t->Id.value_or(0), t->Color.value_or(1));
   recompute();
   refreshPanel();
@@ -248,7 +308,8 @@
 }
 
 // Checks silver first, then that there is something to refine, so a player short of both sees the
-// silver message. Nothing changes locally until the reply arrives.
+// silver message. A choice that loses refined progress or surplus exp is sent only after the player
+// confirms it; any other is sent at once. Nothing changes locally until the reply arrives.
 void RefineTalismanLayer::refine() {
   if (PlayerMgr::getInstance().m_silver < m_curPrice) {
     UIHelper::showAlertBar(Document::CommonMsg::SilverShortage);
@@ -258,15 +319,28 @@
     UIHelper::showAlertBar(Document::RefineEquip::NoMaterial);
     return;
   }
-  // A copy of the choice as sent: the player may change the set before the reply, and onRefined()
-  // must remove exactly these talismans.
-  std::vector<std::string> used(m_curSelMaterial.begin(), m_curSelMaterial.end());
-  // The callback holds this reference, so the layer still exists when the reply comes after the
-  // screen was closed.
+  // The callbacks hold this reference, so the layer still exists when the player's answer or the
+  // reply comes after the screen was closed.
   eng::Ptr<RefineTalismanLayer> self(this);
-  socketInit::new_({{"c", Command::TalismanRefine},
-                    {"p", {{"Id", *m_curTalismanUK}, {"UFB", used}, {"UTool", nlohmann::json::object()}}}},
-                   [self, used](const nlohmann::json& reply) { self->onRefined(reply, used); });
+  auto send = [self] {
+    // A copy of the choice as sent: the player may change the set before the reply, and onRefined()
+    // must remove exactly these talismans.
+    std::vector<std::string> used(self->m_curSelMaterial.begin(), self->m_curSelMaterial.end());
+    socketInit::new_({{"c", Command::TalismanRefine},
+                      {"p", {{"Id", *self->m_curTalismanUK}, {"UFB", used}, {"UTool", nlohmann::json::object()}}}},
+                     [self, used](const nlohmann::json& reply) { self->onRefined(reply, used); });
+  };
+  const std::string question = lossQuestion(m_curSelMaterial, m_curProvideExp, m_newExpInfo.RealAddExp);
+  if (question.empty()) {
+    send();
+    return;
+  }
+  // The answer counts only for the choice the question described: if the screen was left, or the
+  // talisman or the materials changed in the meantime, nothing is sent.
+  UIHelper::showConfirmAlert(question, [self, send, target = *m_curTalismanUK, chosen = m_curSelMaterial] {
+    if (self->m_left || self->m_curTalismanUK != target || self->m_curSelMaterial != chosen) return;
+    send();
+  });
 }
 
 // Applies the reply to the player's data first and to the screen second, so the stored talisman is
